Draw polygons whose corners lie very far apart

rz_draw_poly only copes with polygons whose corners are less than 32768 pixels apart in x and in y. A corner projected from close to the camera can land much further out. The edge arithmetic then wraps, and the part of the polygon that is on the screen comes out wrong. Such a polygon should show its visible part correctly, with its texture, shade and depth in place in affine and perspective modes alike. Polygons within the present limit must draw exactly as they do now, and callers should not need to change.

rz_draw_poly calls rz_bound to reject polygons that lie off the screen, and then hands every edge to rz_edge_fn with its corners unchanged. rz_bound clips the box to the screen, but it does not touch the corners. The vertex format in rz.h allows two corners to differ by less than 2^23 in any word, because differences are shifted left by 8 in 32-bit arithmetic. Nothing in rz_draw_poly enforces that limit for x and y, so a polygon that breaks it is scanned with wrapped numbers.

The limit is easy to exceed in practice. The conversion used for projections saturates at INT32_MIN and INT32_MAX for points near the camera, and the face list passes its corners straight to rz_draw_poly. A large floor or wall close to the viewer can therefore probably arrive with one corner millions of pixels away while most of the screen should still be covered by it.

Take the corners (0, 0), (40000, 0) and (0, 100) in pixels. As 24.8 words the second x is 10240000, which is above 8388608. The edge from the second corner to the third has an x difference of -10240000. Shifted left by 8 this is -2621440000, which wraps to +1673527296, so the edge leans the wrong way. The rows on the screen should be filled almost completely, but their right ends come from that wrapped slope.

The remedy is to cut such a polygon to a guard band around the screen before its edges are scanned. I set the band at plus and minus 4194303, which is 2^22 - 1, in both x and y. Two corners inside it differ by at most 8388606, so they respect the limit, and the band is still far larger than the biggest screen of 640 x 480. No visible pixel is lost by the cut.

For the triangle above, the first edge is cut at x = 4194303, y = 0. The second is cut at the fraction 6045697 / 10240000, which gives y = 15114, about 59 pixels down. The scanner then receives four corners: (0, 0), (4194303, 0), (4194303, 15114) and (0, 25600). If tu1 is 0, 51200 and 0 at the three corners, both cut points get 20971. That is what a texture running evenly along x should have at two points with the same x.

Splitting long edges at their midpoints would be a smaller change, but it is not enough. The rows between the pieces could still be 32768 pixels wide or more, and the gradient helper in rz_fill.h takes the width of the middle row in 32 bits. Clamping each corner's x to a limit would be simpler still, but it would bend the edges and shift the texture. Cutting the polygon side by side keeps every remaining edge on its original line.

Only polygons that break the limit take the new path. I let rz_bound report whether the x or y extent reaches 2^23, computed in 64 bits because INT32_MAX minus INT32_MIN does not fit in 32. An extent of 8388607 is still legal today, so it must go to the scanners untouched, even though some of its corners may lie outside the guard band. For this reason the test is on the extent and not on the band.

The bounding box has to be computed again after the cut. With corners (0, 100), (INT32_MAX, 0) and (0, 199), where INT32_MAX is a raw word and the other values are pixels, the first box starts at row 0. At the right side of the band the upper edge has only risen to the y word 25550, which is row 99. Rows 0 to 98 receive no edge from the cut polygon, so keeping the old box would let the filler read whatever an earlier polygon left in the edge tables. The cut can also leave no corners at all, and then nothing is drawn.

The other words need care in perspective modes, since they do not run evenly along the screen there. For a screen fraction t, I use t * a.depth / (b.depth + t * (a.depth - b.depth)) as the fraction for the interpolated words. With depths 256 and 1024 and t = 0.5 this gives 0.2, and the new depth is 409 after truncation. Plain interpolation would give 640 and visibly displace the texture. In affine modes the fraction stays t.

rz_edge_persp skips an edge that has a depth of 0 or less and marks its rows so that the filler leaves them out. A cut point on such an edge gets depth 0, so the shortened edge is treated in the same way and no division by a bad depth happens. Besides x and y, only the words listed in rz_slots are interpolated, because callers need not fill in the others. A small table of member pointers maps the word numbers to the fields. The filler still receives the caller's own v, since the flat mode reads the colour from the first corner, and that corner may have been cut away.

The number of corners is whatever the caller passes, and each side of the band can add some, so I keep the corners in two vectors that hold on to their memory between polygons. The module is documented as used from the main loop's drawing only, so static storage fits. After the first few wide polygons there should be no further allocation, and polygons within the limit never touch the vectors.

A test should draw the 40000-pixel triangle and compare the visible pixels with those of the four-corner polygon worked out above. Another should use a corner at INT32_MAX after drawing an unrelated polygon, to show that rows above 99 stay empty. A perspective case should check texels near a cut edge, and a flat case should have its first corner outside the band. Finally, a polygon with an x extent of exactly 8388607 should produce the same box and pixels as it does today.

@@ -4,6 +4,7 @@
 #include "picture/pix.h"
 
 #include <cstdlib>
+#include <vector>
 
 int32_t rz_width = pix_frame_w;
 int32_t rz_height = 200;
@@ -24,9 +25,20 @@
 // bump x and both pairs; depth buffer and perspective the depth word; double-sided nothing.
 const uint32_t rz_word_masks[8] = {0x01, 0x41, 0x0d, 0x31, 0x3d, 0x80, 0x80, 0x00};
 
+// The vertex words by number, as rz_slots lists them.
+static int32_t rz_vertex::* const rz_corner_words[8] = {
+    &rz_vertex::x, &rz_vertex::y, &rz_vertex::tu1, &rz_vertex::tv1,
+    &rz_vertex::tu2, &rz_vertex::tv2, &rz_vertex::shade, &rz_vertex::depth};
+
 int32_t rz_ymin, rz_ymax, rz_xmin, rz_xmax;
 int32_t rz_edge_left[rz_max_slots][rz_edge_rows];
 int32_t rz_edge_right[rz_max_slots][rz_edge_rows];
+
+// The edge scanners need corners less than rz_word_reach apart in x and y. A wider polygon is
+// first cut to -rz_guard_band .. rz_guard_band in both, far outside the largest screen.
+constexpr int32_t rz_word_reach = 1 << 23;
+constexpr int32_t rz_guard_band = rz_word_reach / 2 - 1;
+static std::vector<rz_vertex> rz_clip_corners; // the cut polygon; keeps its memory
 
 int rz_set_screen(int32_t width, int32_t height, int32_t bits)
 {
@@ -114,7 +126,8 @@
 
 // Bounding box in whole pixels (floor of 24.8); false when the polygon lies wholly off the
 // screen. The column bounds serve only this rejection: the fillers clip spans themselves.
-static bool rz_bound(int n, const rz_vertex* v)
+// wide: whether the corners lie too far apart for the edge scanners.
+static bool rz_bound(int n, const rz_vertex* v, bool& wide)
 {
     int32_t x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (int i = 1; i < n; i++) {
@@ -123,6 +136,8 @@
         if (v[i].y < y0) y0 = v[i].y;
         if (v[i].y > y1) y1 = v[i].y;
     }
+    wide = static_cast<int64_t>(x1) - x0 >= rz_word_reach
+        || static_cast<int64_t>(y1) - y0 >= rz_word_reach;
     rz_xmin = x0 >> 8;
     rz_xmax = x1 >> 8;
     rz_ymin = y0 >> 8;
@@ -147,12 +162,76 @@
     return true;
 }
 
+// The point at screen fraction t of the way from a to b, with the words the mode interpolates.
+// In the perspective modes word / depth and 1 / depth run straight on the screen; an edge with
+// a depth of 0 or less gives depth 0, so that rz_edge_persp skips the cut edge as well.
+static rz_vertex rz_cut_edge(const rz_vertex& a, const rz_vertex& b, double t)
+{
+    const auto mix = [](int32_t p, int32_t q, double f) {
+        return rz_trunc(p + f * (static_cast<double>(q) - p));
+    };
+    const bool persp = rz_edge_fn == rz_edge_persp;
+    const bool behind = persp && (a.depth <= 0 || b.depth <= 0);
+    double s = t;
+    if (persp && !behind)
+        s = t * a.depth / (b.depth + t * (static_cast<double>(a.depth) - b.depth));
+
+    rz_vertex c = a;
+    for (int i = 0; i < rz_nslots; i++) {
+        int32_t rz_vertex::* const word = rz_corner_words[rz_slots[i]];
+        c.*word = mix(a.*word, b.*word, s);
+    }
+    c.x = mix(a.x, b.x, t);
+    c.y = mix(a.y, b.y, t);
+    if (behind)
+        c.depth = 0;
+    return c;
+}
+
+// Cuts the polygon to the guard band, one side after the other, into rz_clip_corners; returns
+// the number of corners left (0 when it lies wholly outside).
+static int rz_clip_wide(int n, const rz_vertex* v)
+{
+    static std::vector<rz_vertex> from;
+    rz_clip_corners.assign(v, v + n);
+    for (int side = 0; side < 4; side++) {
+        int32_t rz_vertex::* const axis = side < 2 ? &rz_vertex::x : &rz_vertex::y;
+        const int32_t sign = (side & 1) ? -1 : 1;
+        from.swap(rz_clip_corners);
+        rz_clip_corners.clear();
+        for (size_t i = 0; i < from.size(); i++) {
+            const rz_vertex& a = from[i];
+            const rz_vertex& b = from[i + 1 < from.size() ? i + 1 : 0];
+            // Distance to the side, negative outside the band.
+            const double da = rz_guard_band - static_cast<double>(a.*axis) * sign;
+            const double db = rz_guard_band - static_cast<double>(b.*axis) * sign;
+            if (da >= 0)
+                rz_clip_corners.push_back(a);
+            if ((da < 0) != (db < 0)) {
+                rz_vertex c = rz_cut_edge(a, b, da / (da - db));
+                c.*axis = sign * rz_guard_band;
+                rz_clip_corners.push_back(c);
+            }
+        }
+    }
+    return static_cast<int>(rz_clip_corners.size());
+}
+
 void rz_draw_poly(int n, const rz_vertex* v)
 {
-    if (n < 1 || !v || !rz_bound(n, v))
+    bool wide = false;
+    if (n < 1 || !v || !rz_bound(n, v, wide))
         return;
+    const rz_vertex* c = v;
+    if (wide) {
+        // The cut polygon may cover fewer rows, so its box is taken afresh.
+        n = rz_clip_wide(n, v);
+        c = rz_clip_corners.data();
+        if (n < 1 || !rz_bound(n, c, wide))
+            return;
+    }
     for (int i = 0; i + 1 < n; i++)
-        rz_edge_fn(v[i], v[i + 1]);
-    rz_edge_fn(v[n - 1], v[0]);
-    rz_span_fn(v);
-}
+        rz_edge_fn(c[i], c[i + 1]);
+    rz_edge_fn(c[n - 1], c[0]);
+    rz_span_fn(v); // the caller's corners: the flat mode's colour is in the first
+}
